The about box can open with its picture sized for the wrong screen. On a desktop with several screens, the box may be centred on one screen while its picture has been fitted to the available area and pixel density of another. On a small screen the box can then run off the edges. On a large one the picture can be shrunk without need, and on a dense one it can look blurred. When the about box opens, its picture should be fitted to the screen where the box is going to appear. Behaviour with a single screen should stay as it is.

When the box is about to become visible, setVisible asks screen() for a QScreen and hands its availableGeometry() to FitPicture. The comment there says this happens before the dialog places itself, and that order is right, because the size has to be settled before the box is centred. The trouble is that screen() at that moment describes where the unplaced box lies. It does not say where QDialog is going to put it.

QDialog makes its own choice when it is shown. A dialog that nobody has moved is centred on the screen of its parent's window. Without a parent, and with several screens, it goes to the screen under the mouse. The constructor of QtAboutDialog has a default parent of nullptr, and the box is opened from the tray menu, so the mouse case is probably the usual one. For a box that has never been shown, screen() usually gives the primary screen, whatever the parent or the mouse says.

Take a primary screen of 1920 by 1080 at density 1 and a second screen of 640 by 360 at density 2, with the mouse on the second. Today FitPicture receives the area of the first screen. A picture of, say, 480 by 300 has ample room there, so it is probably left at its own size. The box then opens on the second screen, where 300 pixels of picture plus the texts, the button and the frame can easily exceed 360. With the right screen, FitPicture receives the 640 by 360 area and can shrink the picture to suit it. If the primary screen is the small one and the mouse is on the large one, the present code shrinks the picture although there is room for it.

The density has the same fault in a second place. FitPicture multiplies fitted by devicePixelRatioF(), and for a widget without a native window Qt answers that from the primary screen. Passing the correct area would therefore not be enough. Suppose roomWidth is 606 and roomHeight is 140, so the 480 by 300 picture gives a fitted size of 224 by 140. With the primary screen's density of 1, the present lines scale the picture to 224 by 140 real pixels, and the second screen then has to stretch them to twice that size. With the second screen's density of 2, the scaled picture is 448 by 280 pixels and still takes up 224 by 140 in the layout, because setDevicePixelRatio receives the same value.

I put the choice of screen in a small local function, PlacementScreen, which follows QDialog's own order. If the box carries Qt::WA_Moved, somebody has given it a position and QDialog leaves it there, so screen() is the right answer. Otherwise a parent decides through its window, and without a parent QGuiApplication::screenAt(QCursor::pos()) does. If the mouse position lies on no screen, the function falls back to screen(), as today.

An obvious alternative is to show the dialog first and fit the picture afterwards, when screen() is reliable. That defeats the purpose stated in the setVisible comment: the box would be centred at one size and then change to another, visibly off centre. Calling setScreen before fitting is another option, but it doesn't settle the density, because devicePixelRatioF() still has no native window to ask before the first showing.

For the density I keep FitPicture's signature, since it is public and takes only the available area. That area is enough to find the screen: DensityFor looks up the screen at the centre of the rectangle and uses its devicePixelRatio(). It does so only while the box is not visible. A visible box has a window with a known density, so devicePixelRatioF() stays the source there. It also remains the fallback when the rectangle's centre is on no screen, which can happen if a caller passes an arbitrary rectangle.

With one screen, all these routes lead to the same place. The parent's screen, the screen under the mouse and screen() are then one object, and its density is what devicePixelRatioF() reports for an unshown box. The guard in setVisible against a missing screen also stays, so nothing is fitted when there is none.

I deliberately don't refit when an open box is dragged to another screen. Shrinking a window during a drag moves its centre, which can send it back to the screen it came from and make it grow again. That is a separate matter from opening correctly, and a desktop that ignores the position Qt asks for is likewise beyond what setVisible can predict.

A test needs two screens with different areas and densities, which probably calls for a specially configured platform plugin. It should open a parentless box with the mouse on the second screen and check that the frame stays within that screen's available area and that the shrunken pixmap carries that screen's density. Two further cases are worth pinning down: a parent on the second screen with the mouse on the first, and a box moved explicitly before it is shown. The single-screen case should yield the same pixmap size as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
@@ -33,6 +35,30 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The screen a box that is not visible yet is going to open on. QDialog centres a box nobody has
+// moved on the screen of its parent's window or, without a parent, on the screen the mouse is on;
+// until then the box's own screen() does not tell.
+const QScreen* PlacementScreen(const QWidget& box) {
+  // A box that was given a position stays there.
+  if (box.testAttribute(Qt::WA_Moved))
+    return box.screen();
+  if (const QWidget* parent = box.parentWidget())
+    return parent->window()->screen();
+  if (const QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos()))
+    return underMouse;
+  return box.screen();
+}
+
+// The pixel density to draw at for a box that has to fit `available`. A visible box knows its
+// own; before that, it is the density of the screen `available` lies on.
+qreal DensityFor(const QWidget& box, const QRect& available) {
+  if (!box.isVisible()) {
+    if (const QScreen* target = QGuiApplication::screenAt(available.center()))
+      return target->devicePixelRatio();
+  }
+  return box.devicePixelRatioF();
 }
 
 }  // namespace
@@ -102,9 +128,9 @@
     return;
   const QSize fitted =
       full.scaled(std::max(roomWidth, 1), std::max(roomHeight, 1), Qt::KeepAspectRatio);
-  // Drawn from the picture at the screen's own pixel density, so it stays sharp when the screen
-  // draws everything at twice the size.
-  const qreal density = devicePixelRatioF();
+  // Drawn from the picture at the pixel density of the screen the box is fitted to, so it stays
+  // sharp when that screen draws everything at twice the size.
+  const qreal density = DensityFor(*this, available);
   QPixmap smaller = QPixmap::fromImage(
       image_.scaled(fitted * density, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   smaller.setDevicePixelRatio(density);
@@ -112,10 +138,11 @@
 }
 
 void QtAboutDialog::setVisible(bool visible) {
-  // Before the dialog places itself, so it is centred at the size it shows.
+  // Before the dialog places itself, so it is centred at the size it shows; and for the screen
+  // it is about to be placed on, which need not be the one screen() gives now.
   if (visible && !isVisible()) {
-    if (const QScreen* shown = screen())
-      FitPicture(shown->availableGeometry());
+    if (const QScreen* target = PlacementScreen(*this))
+      FitPicture(target->availableGeometry());
   }
   QDialog::setVisible(visible);
 }
